The rules for a watched mapping's slot are spread over this file. Taking a slot is written out in `start`, freeing it in `stop`, and `onBusError` mixes the search for the faulting mapping with the choice of who handles the signal. The test for a signal that was sent rather than caused by a fault also appears twice, with different comments. Please simplify this so that each of these rules is stated once and the signal handler reads as a short decision. Behaviour must stay exactly as it is, including which signals go to the previous handler, because mistakes here end the process.

The table of `WatchedRange` slots is shared between ordinary threads and a signal handler, so the order in which its fields change matters. Today the struct holds only three atomics, and the rules for using them live in its users. `MappingWatch::start` does the compare-and-exchange on `begin`, clears `faulted` and then stores `end`. `MappingWatch::stop` stores 0 to `end` and then to `begin`. Nothing beside the fields says that this order is deliberate, and a reader has to put the protocol together from two functions.

The order in `stop` is the part that is easiest to break. A slot is free as soon as `begin` is 0, so another thread may claim it at that moment. If `end` were cleared after `begin`, that late store could wipe the `end` of the new owner, and its mapping would silently go unwatched. The present code is correct, but the reason deserves to stand next to the two stores.

`onBusError` has a different problem, which is that its control flow hides a simple decision. It loops over the slots, and inside the loop it checks `info->si_code <= 0`, although that value cannot change between iterations. A successful `mmap` returns from the middle of the loop, while a failed one falls to a `break`, and both that `break` and the one for a sent signal lead to `passOn`. The handler really asks two questions: is this a fault, and could the rest of the mapping be replaced? The same `si_code` comparison also appears in `passOn`, where it is stored as `sent` with its own comment.

I give `WatchedRange` two member functions, `claim` and `release`, which contain the same atomic operations in the same order as today. `start` then only looks for a slot it can claim, and `stop` only releases its own. I keep the default memory ordering of the stores and of the exchange, because weakening it would be a separate change that needs its own argument. `claim` takes a `std::uintptr_t`, so `start` converts the pointer once instead of twice.

The search and the `mmap` call move into a function `zeroRest`, which takes the address and returns whether the access can resume. I considered splitting it further, with a containment test on the slot followed by a separate replacement step. That would load `end` twice, and a `stop` on another thread between the two loads could turn the length `end - from` into nonsense. With one function, `begin` and `end` are each loaded once, and the same `end` serves both the bounds check and the length.

The failure path needs care. When `mmap` returns `MAP_FAILED`, the present loop breaks out and passes the signal on without trying another slot. `zeroRest` therefore returns false at that point instead of continuing the search, and `onBusError` calls `passOn` as before. It also returns false when no slot holds the address. The `faulted` flag is still stored with release ordering, and only after the mapping succeeds.

For the origin of the signal I add a small `wasSent`, used by both `passOn` and `onBusError`. The boundary stays `si_code <= 0`, so a code of exactly 0 still counts as sent. A sent signal now skips the search completely, whereas today it enters the loop and leaves on the first iteration. The outcome is the same, and `si_addr` is no longer read for a signal that has no faulting address.

Take a page size of 4096 and a mapping watched from 0x10000 with size 0x3000, so `end` is 0x13000. A fault at 0x11234 gives `from` as 0x11000 and a length of 0x2000 under the present lines; `zeroRest` computes the same values, sets `faulted`, and the read resumes on zeros. A fault at 0x13000 fails the `address >= end` test in both forms and reaches `passOn`. A SIGBUS sent with `si_code` 0 also reaches `passOn` in both, whatever its address field holds.

The new functions run, or may run, inside a signal handler, so they must not lock or allocate. `zeroRest` uses only the atomics and the `mmap` call that the handler already makes, and `wasSent` only reads a field. The mapped-file code calls `start`, `stop` and `faulted` on the watch, and their signatures and results stay as they are, so no caller has to change.

Because this is a restructuring, existing tests should pass without being touched. If I want more cover, a useful test truncates a mapped file, reads past its new end, and checks for zeros and a true `faulted()`. A second one installs a SIGBUS handler before the first watch starts, raises the signal, and checks that the handler runs. A third stops a watch and starts another, checking that the new one reports no fault even if the old one did.

@@ -16,6 +16,22 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
+
+    // Takes the slot for [first, first + size); false when another mapping has it. The slot holds
+    // no address until end is stored, as a free one has end 0.
+    bool claim(std::uintptr_t first, std::size_t size) {
+        std::uintptr_t free = 0;
+        if (!begin.compare_exchange_strong(free, first)) return false;
+        faulted.store(false);
+        end.store(first + size);
+        return true;
+    }
+
+    // Frees the slot. end goes first: once begin is 0, the slot may have a new owner.
+    void release() {
+        end.store(0);
+        begin.store(0);
+    }
 };
 
 // Lock-free slots, as the signal handler reads them.
@@ -26,12 +42,17 @@
 // Set once a previous handler installed with SA_RESETHAND has run: the default follows it.
 std::atomic<bool> previousReset{false};
 
+// Whether the signal was sent, by kill or raise, and not caused by a fault.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
 // Hands a SIGBUS that is not ours to the handler before ours as the system would have: its
 // function with its mask, or the default action, or nothing when it ignores the signal.
 void passOn(int signal, siginfo_t* info, void* context) {
     const bool reset = previousReset.load(std::memory_order_acquire);
     const auto handler = previousAction.sa_handler;
-    const bool sent = info->si_code <= 0;  // by kill or raise, not by a fault
+    const bool sent = wasSent(info);
     if (reset || handler == SIG_DFL || (handler == SIG_IGN && !sent)) {
         // The default action; a fault is not ignored either, as the system ends the process for
         // it. A fault takes it as the access repeats, with its own address; a sent signal again.
@@ -58,21 +79,28 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Puts zero pages over the watched mapping that holds address, from that address's page to the
+// end, and marks it as faulted; false when no mapping holds it or the pages cannot be mapped.
+bool zeroRest(std::uintptr_t address) {
     const std::uintptr_t page = pageSize.load(std::memory_order_relaxed);
     for (WatchedRange& range : watched) {
-        if (info->si_code <= 0) break;  // sent, so no mapping's fault
         const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = range.end.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= end) continue;
         const std::uintptr_t from = address / page * page;
         if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            range.faulted.store(true, std::memory_order_release);
-            return;  // the read resumes on zeros
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+            return false;
         }
-        break;
+        range.faulted.store(true, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+    if (!wasSent(info) && zeroRest(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        return;  // the read resumes on zeros
     }
     // Not a watched mapping: the handler before ours takes it, and ours stays for the next.
     passOn(signal, info, context);
@@ -93,13 +121,9 @@
     static std::once_flag installed;
     std::call_once(installed, installHandler);
     stop();
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
     for (std::size_t i = 0; i < watched.size(); ++i) {
-        std::uintptr_t free = 0;
-        if (!watched[i].begin.compare_exchange_strong(free,
-                                                      reinterpret_cast<std::uintptr_t>(begin)))
-            continue;
-        watched[i].faulted.store(false);
-        watched[i].end.store(reinterpret_cast<std::uintptr_t>(begin) + size);
+        if (!watched[i].claim(first, size)) continue;
         slot_ = static_cast<int>(i);
         return true;
     }
@@ -108,8 +132,7 @@
 
 void MappingWatch::stop() {
     if (slot_ < 0) return;
-    watched[slot_].end.store(0);
-    watched[slot_].begin.store(0);
+    watched[slot_].release();
     slot_ = -1;
 }
 
